On a Windows console, the messages for an unknown command or a command line that cannot be parsed garble accented letters in the words they quote. They should be readable like the tool's other errors, so users can recognise what they mistyped. Wording, exit code and redirected bytes must stay the same.

Both usage-error branches in `runTool` write straight to `std::cerr`: one quotes `argv[1]`, the other prints `error.what()`, which can quote the user's words too. Those words are UTF-8, because `platform::arguments` delivers the command line that way on every system. `std::cerr` passes the bytes on unchanged, so a Windows console reads them in its own code page. `platform::writeText` exists for this case: it hands a console UTF-16 and gives anything else the plain bytes. `printError` and `printSummary` already go through it, so these two branches simply bypass the tool's normal output path.

Take `quimbel números` on a console using code page 850. The letter ú is the bytes C3 BA, so the present lines show `unknown command 'n├║meros'`. With the new lines the text goes through `printError`, and the console shows `unknown command 'números'`. For `quimbel foo` the output is the same before and after: `quimbel: unknown command 'foo'`, then the line pointing to `quimbel --help`.

Both branches do the same three things: print the message, print a hint, and return `kUsageError`. I therefore put them in one small helper, `usageError`, instead of repeating the conversion twice. Switching the console's code page at startup would be the alternative, but it changes state that outlives the tool and duplicates what `writeText` does. `printError` supplies the `quimbel: ` prefix, so the messages passed in must not carry it, and the hint goes through `printSummary`, which adds no prefix.

The message is decoded with `fromArgument`, not `QString::fromUtf8`, because an argument on Linux may hold bytes that are not valid UTF-8. `fileio::decodePath` keeps such bytes and `encodePath` writes them back, so a redirected standard error still receives what it gets today. A test should pin down the exact bytes on a piped standard error and exit code 2 for both branches, including an unknown command with an accented letter and one with a stray byte such as E9. The console rendering itself probably needs a manual check on Windows.

@@ -414,6 +414,15 @@
   }
 }
 
+/// Names what is wrong with the command line and where to find help, on standard error. `message` may
+/// quote arguments, so it is decoded as they are: a console shows their accented letters right, and
+/// bytes that are not UTF-8 come out as they were given.
+int usageError(const std::string& message, const QString& hint) {
+  printError(fromArgument(message));
+  printSummary(hint);
+  return kUsageError;
+}
+
 /// What was written to standard output must have got there (a full disk, a closed stream), as with
 /// coreutils: otherwise the run fails with kOutputError.
 int checkOutput(int code) {
@@ -474,9 +483,8 @@
   if (argc > 1 && argv[1][0] != '-' &&
       std::none_of(std::begin(cli::kCommands), std::end(cli::kCommands),
                    [&](const cli::Command& command) { return std::strcmp(command.name, argv[1]) == 0; })) {
-    std::cerr << "quimbel: unknown command '" << argv[1] << "'\n"
-              << "Run 'quimbel --help' for the commands.\n";
-    return cli::kUsageError;
+    return cli::usageError(std::string("unknown command '") + argv[1] + "'",
+                           QStringLiteral("Run 'quimbel --help' for the commands."));
   }
   try {
     parser.parse(argc, argv);
@@ -487,9 +495,7 @@
     std::cout << version.what() << "\n";
     return cli::kSuccess;
   } catch (const CLI::ParseError& error) {
-    std::cerr << "quimbel: " << error.what() << "\n"
-              << "Run 'quimbel --help' for usage.\n";
-    return cli::kUsageError;
+    return cli::usageError(error.what(), QStringLiteral("Run 'quimbel --help' for usage."));
   }
 
   try {
